Selecting text in TAVOChiseledTextView with the mouse gives no visual feedback. The view does its own painting and leaves the selection out, so a user who drags across the text cannot tell what would be copied.

Please make the selection visible. It should use the palette's highlight colour for the view's active, inactive or disabled state. The text must stay readable on top, with its engraved look unchanged. One band per line, running between the two ends of the selection on that line, is enough. The highlight has to follow scrolling and selection changes. The text cursor stays undrawn.

TAVOChiseledTextView replaces QTextEdit's painting completely. Its paintEvent opens a painter on the viewport, works out the origin from the two scroll bars and calls drawEngraved, and the comment above it says outright that the cursor and selection aren't drawn. Leaving out the cursor makes sense for a label that nobody edits. Leaving out the selection is a different matter, because painting it is separate from having it.

The class still derives from QTextEdit, and a read-only QTextEdit normally lets the user select with the mouse and copy the result. I see nothing in the painting or in the nearby constructor lines that turns this off. So a drag probably moves the anchor and position of textCursor() as usual, while the pixels stay the same. The user has a selection but no way to see where it begins or ends.

One answer would be to switch text interaction off, so that there is nothing to show. That would take away copying, which people may use today, and it would be a larger change in behaviour than the problem calls for. Drawing the selection keeps what works and supplies the missing feedback.

The next question is who draws it. The document layout can paint selections itself if they are passed in its PaintContext, but it paints the text in the same call. The text would then appear once from the layout and once from drawEngraved, and the doubled antialiased edges would look heavier than they should. Setting a background in the character formats is no better, because it would put a passing view state into the document that the value setters and recolouring work on. I therefore compute the rectangles and fill them before drawEngraved runs, so the shadows and glyphs land on top in their usual colours.

The geometry goes into a helper, selectionBands, which takes a QTextCursor and returns rectangles in document coordinates. It starts at the block containing selectionStart() and walks forward while the block's position lies before selectionEnd(). For each line of a block it clips the selection to that line's character range and asks cursorToX for the two horizontal ends. The vertical extent comes from the line's y and height, and the result is moved by the top left of blockBoundingRect. I ask for that rectangle before reading the lines, because it makes the layout complete up to that block.

Take a single-line text "Hello world" with characters 6 to 11 selected. Under the present lines paintEvent draws the engraved text and nothing else, exactly as it does without a selection. Under the new lines the block position is 0, the clipped range is 6 to 11, and one band runs from cursorToX(6) to cursorToX(11), which is under the word "world". With two paragraphs "One" and "Two", the second block starts at position 4. A selection from 1 to 6 then gives the range 1 to 3 in the first block and 0 to 2 in the second, so "ne" and "Tw" are highlighted.

An empty selection needs no special case. Its start and end are equal, so the clipped range is empty on every line and the list of bands comes back empty. The only addition to painting is then a short look at one block. An empty paragraph inside a larger selection gets no band either, because it has no characters to cover. In right-to-left text the second horizontal position lies left of the first, so I normalise the rectangle to keep its width positive.

On a line that mixes writing directions, a single band between the two ends is an approximation, since the selected characters may be visually split. A rectangular selection of table cells is treated as the plain range from start to end. I accept both for a label, where such content is probably rare, and one simple band per line keeps the helper easy to follow.

For the colour I take QPalette::Highlight from the group that matches the view's state. m_isActive picks Active or Inactive, and a disabled view uses the Disabled group whatever its window does. I use m_isActive instead of asking the window because it is the label's own notion of being active, and labels in popovers always count as active. A solid highlight could clash with the engraved colours, which I don't want to swap for HighlightedText. So I scale the alpha to 40 percent, which turns an opaque 255 into 102. The glyphs and their shadow remain on top of a visible tint.

Scrolling needs only the origin that paintEvent already calculates. If the view is scrolled down by 40, the origin's y is -40, and a band at y = 60 in the document is filled at y = 20 in the viewport. Each band gets the same translation as the text, so the two cannot drift apart.

Repainting is the other half. QTextEdit asks for updates when a selection changes, but the areas it picks are meant for its own drawing, and I would rather not depend on them covering my bands. The constructor therefore connects selectionChanged to the viewport's update(), so a drag repaints the whole viewport at each step. The text is a label, so I expect that cost to be small. The two comments that describe the painting also have to change, because one says that the selection isn't drawn and the other says that painting just draws the document.

A test should render the view to an image twice, once without a selection and once with a word selected through setTextCursor, and check that pixels differ under that word and match elsewhere on the line. A second case should scroll the view and check that the band moves with the text. A third should clear the selection and expect the first image again. It is also worth checking that the document's character formats are the same before and after selecting, because the highlight should exist only on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows read-only text by painting the QTextEdit's own document engraved. The value setters,
  * window state changes and palette changes end in syncTextColorAndShadow(), which recolours that
- * document at once; there is no pending flag, so painting just draws it at the scroll position.
+ * document at once; there is no pending flag, so painting just draws it at the scroll position, on
+ * top of the highlight of the selected text. The highlight never becomes part of the document.
  * While scrolling is off, the view is held at the start of its text.
  */
 #include "controls/TAVOChiseledTextView.h"
@@ -9,12 +10,64 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace TAVOChiseledText;
+
+namespace {
+
+// The highlight is see-through, since the text on top keeps its own colour and engraved shadow.
+constexpr int SelectionOpacityPercent = 40;
+
+// The palette's highlight for the state the view is in. A disabled view takes the disabled one,
+// whether its window is active or not.
+QColor selectionColor(const QWidget& view, bool isActive)
+{
+    QPalette::ColorGroup group = isActive ? QPalette::Active : QPalette::Inactive;
+    if (!view.isEnabled())
+        group = QPalette::Disabled;
+    QColor color = view.palette().color(group, QPalette::Highlight);
+    color.setAlpha(color.alpha() * SelectionOpacityPercent / 100);
+    return color;
+}
+
+// One rectangle per line that holds selected characters, in document coordinates. Without a
+// selection there are none.
+std::vector<QRectF> selectionBands(const QTextCursor& cursor)
+{
+    std::vector<QRectF> bands;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument& text = *cursor.document();
+    for (QTextBlock block = text.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        // Asked for first, since it completes the layout up to this block.
+        const QPointF blockOrigin = text.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout& layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // Positions in a line count from the start of its block.
+            const int from = std::max(start - block.position(), line.textStart());
+            const int to = std::min(end - block.position(), line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            const QPointF first(line.cursorToX(from), line.y());
+            const QPointF last(line.cursorToX(to), line.y() + line.height());
+            // In right-to-left text `last` lies to the left of `first`.
+            bands.push_back(QRectF(first, last).normalized().translated(blockOrigin));
+        }
+    }
+    return bands;
+}
+
+} // namespace
 
 TAVOChiseledTextView::TAVOChiseledTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -25,6 +78,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     document()->setDocumentMargin(0);
+    // The highlight is painted by this class, so it also sees to the repainting.
+    connect(this, &QTextEdit::selectionChanged, viewport(), qOverload<>(&QWidget::update));
     activate();
 }
 
@@ -139,11 +194,15 @@
     return QTextEdit::event(e);
 }
 
-// Takes the place of QTextEdit's painting, which isn't called, so its cursor and selection aren't
-// drawn. Scrolled down by 40, the document starts at y = -40.
+// Takes the place of QTextEdit's painting, which isn't called, so its cursor isn't drawn. The
+// selection is drawn here, below the text, so that the shadows fall on the highlight.
+// Scrolled down by 40, the document starts at y = -40, and the highlight moves with it.
 void TAVOChiseledTextView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
     const QPointF origin(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QColor highlight = selectionColor(*this, m_isActive);
+    for (const QRectF& band : selectionBands(textCursor()))
+        painter.fillRect(band.translated(origin), highlight);
     drawEngraved(painter, *document(), origin);
 }
